The UI layout tests leave several promised behaviours unchecked. Nothing covers a canvas set to expand, a layout mirrored left for right, or the order in which canvases are drawn. The nested-panel case scales a panel only about its middle, never checks what that scaling does to a child, and compares only some sides of each rectangle. A regression in any of these would put controls in the wrong place on some phones or in right-to-left languages, and the tests would still pass. Please cover these behaviours and keep every existing check.

These tests guard the arithmetic that places the UI on the screen. The renderer and the hit-testing use the same rectangles, so a mistake there both draws a control in the wrong place and makes it react in the wrong place. The comment at the top of the file names canvas scaling across phone shapes, anchors, pivots and hit-testing. Mirroring, expanding canvases and the order of canvases are part of the same layout interface, and the tests touch only the last of them, through the pick.

The expanding canvas is the first gap. With `expand` set, the reference resolution must always fit whole, so the scale is the smaller of the width and height ratios, and `matchWidthOrHeight` is unused. The existing scale test stays with the blended mode and finishes on degenerate sizes. An implementation that ignored `expand` would therefore go unnoticed.

Two screens make the difference concrete with a reference of 1920 by 1080. A 2400 by 1080 screen has ratios of 1.25 and 1, so an expanding canvas must use 1 and become 2400 by 1080 reference pixels. A 1280 by 960 screen has ratios of about 0.667 and 0.889, so it must use 0.667 and become 1920 by 1440. If `expand` were ignored, a match of 1 would give 0.889 on the second screen, and 1920 reference pixels would need about 1707 screen pixels where only 1280 exist.

For that reason I run each expanding case with a match of 0 and again with a match of 1. Either value alone agrees with the correct answer on one of the two screens by accident: match 1 is right on the wide one and match 0 on the tall one. Running both on each screen removes that coincidence. I also compare `CanvasRect`, because the scale alone does not show that the spare room ends up in the canvas.

The nested-panel test is weaker than it looks. For the child it compares `x`, `w` and `h` but not `y`, and for the element without a `RectTransform` it compares only the width with the panel's. A child of the right size at the wrong height passes, and so does a plain element that has the panel's width but stands somewhere else entirely.

A small helper, `ExpectRect`, compares all four fields and labels a failure with the rectangle's name. I considered replacing the separate `EXPECT_FLOAT_EQ` lines with it, but the helper allows a difference of 0.01, which is looser than those lines. So they stay, and the helper adds what they leave out. The tolerance suits the expanding canvas, where dividing by two thirds in floating point need not give exactly 1920.

The scaling part checks the panel only. At half scale, its width is 200 and its centre stays at (600, 250), so the panel occupies x 500 to 700 and y 200 to 300. The child fills the left half through its anchors and has no size of its own, so its rectangle must become x 500, y 200, 100 wide and 100 high. If layout applied the scale to the panel but placed children in the unscaled rectangle, the child would remain 200 wide, and the present checks would accept that.

The comment in that test already says that another pivot would shift the centre as the panel shrinks, yet nothing tests the claim. With the pivot at the lower-left corner, the pivot still lands on the anchor plus the offset, at (600, 250). The half-size panel then extends right and up from there, giving x 600, y 250, width 200 and height 100. `Rt` already returns the `RectTransform`, so the test can keep that reference and change the pivot on the same panel.

In the phone-shape test, the button's width is checked on its own but its height is not, and the bar is checked by its ends and its lower edge. The height is the dimension that would drift if the two axes were ever scaled differently. The button must be 120 times `k` high and the bar 60 times `k`. I give these the same half-pixel tolerance as their neighbours and print the screen width on failure.

The order of canvases is tested only through the pick, and only in one arrangement. The front canvas is created second and also has the higher sorting order, so a pick that simply preferred the latest canvas would return the right element. Raising the back canvas's `sortingOrder` to 9 separates the two: it must move to the end of the list from `CanvasesInDrawOrder`, and the pick at (25, 50) must change from `b` to `a`. I then set the value back to 0, so the steps about the inactive element start from the same arrangement as before.

Mirroring gets a test of its own because it changes anchors, offsets and text together. On a canvas of 1000 by 500, a panel flush with the left edge covers x 0 to 200. Reflected, it must cover 800 to 1000. Its left quarter holds an arrow label covering x 0 to 50, which must end up at 950 to 1000. That second number is the useful one: if only the direct children of the root were mirrored, the label would be at 800 instead.

The label also carries the two text rules: a left-aligned text becomes right-aligned, and a lone "<" becomes ">". Mirroring a second time must bring back both rectangles, the alignment and the character, since the interface promises that doing it twice restores the layout. Checking the restored values, and not just that something changed, catches an offset that is negated in one direction only.

The last part of that test mirrors the layout while keeping the panel's insides. The panel still moves to x 800, but the label must stay in the panel's left quarter, at 800 to 850, with its "<" and left alignment intact. This is the case for a slider or a picker, whose direction belongs to the control itself. It starts from the restored layout, so no second scene is needed.

The new expectations follow from the documented layout rules and the arithmetic above, so none of them relies on how the layout code gets there. The vectors in the order checks call for `<vector>`. The file already uses `std::isfinite` and `std::pair`, so I include `<cmath>` and `<utility>` directly as well, and the opening comment should name mirroring and canvas order too. What remains is to run the whole test program, because these checks describe behaviour that should already hold, and a failure would point to a real layout fault.

@@ -1,7 +1,12 @@
-// UI rectangles: canvas scaling across phone shapes, anchors, pivots and hit-testing.
+// UI rectangles: canvas scaling across phone shapes, anchors, pivots, mirrored layouts, the
+// order of canvases and hit-testing.
 #include "platform/runtime/ui_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/world.h"
 
@@ -19,6 +24,14 @@
   rt.sizeDelta = size;
   rt.pivot = pivot;
   return rt;
+}
+
+// Compares place and size together: a rectangle of the right size in the wrong place fails too.
+void ExpectRect(const UiRect& got, const UiRect& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-2f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-2f) << what;
+  EXPECT_NEAR(got.w, want.w, 1e-2f) << what;
+  EXPECT_NEAR(got.h, want.h, 1e-2f) << what;
 }
 
 TEST(UiLayout, CanvasScaleBlendsWidthAndHeightInLogSpace) {
@@ -42,6 +55,27 @@
   // Degenerate sizes do not divide by zero.
   c.referenceResolution = {0, 0};
   EXPECT_TRUE(std::isfinite(CanvasScale(c, {0, 0})));
+}
+
+TEST(UiLayout, ExpandingCanvasKeepsTheWholeReferenceOnScreen) {
+  World w;
+  auto& c = w.CreateObject("Canvas").AddComponent<Canvas>();
+  c.referenceResolution = {1920, 1080};
+  c.expand = true;
+  // The smaller of the two ratios sets the scale, and the other axis gets the spare room.
+  struct Case {
+    int sw, sh;
+    float scale;
+    float cw, ch;
+  } cases[] = {{1920, 1080, 1.0f, 1920, 1080}, {2400, 1080, 1.0f, 2400, 1080}, {1280, 960, 0.6667f, 1920, 1440}};
+  for (const Case& k : cases) {
+    // The match value is unused here. Each extreme would be right on one of the shapes by chance.
+    for (float match : {0.0f, 1.0f}) {
+      c.matchWidthOrHeight = match;
+      EXPECT_NEAR(CanvasScale(c, {k.sw, k.sh}), k.scale, 1e-3f) << k.sw << "x" << k.sh << " match " << match;
+      ExpectRect(CanvasRect(c, {k.sw, k.sh}), {0, 0, k.cw, k.ch}, "expanding canvas");
+    }
+  }
 }
 
 TEST(UiLayout, CornerAnchoredControlsStayOnScreenOnEveryPhoneShape) {
@@ -72,6 +106,9 @@
     EXPECT_NEAR(b.x, 40 * k, 0.5f) << sw;
     EXPECT_NEAR(b.x + b.w, static_cast<float>(sw) - 40 * k, 0.5f) << sw;
     EXPECT_NEAR(b.y, 20 * k, 0.5f);
+    // Heights scale by the same factor as widths.
+    EXPECT_NEAR(p.h, 120 * k, 0.5f) << sw;
+    EXPECT_NEAR(b.h, 60 * k, 0.5f) << sw;
   }
 }
 
@@ -81,7 +118,7 @@
   root.AddComponent<Canvas>().referenceResolution = {1000, 500};
   Object& panel = w.CreateObject("Panel", &root);
   // Centre at (500 + 100, 250), so the panel spans x 400 to 800 and y 150 to 350.
-  Rt(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {400, 200});
+  RectTransform& prt = Rt(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {400, 200});
   Object& child = w.CreateObject("Child", &panel);
   Rt(child, {0, 0}, {0.5f, 1}, {0, 0}, {0, 0});     // left half of the panel
   Object& plain = w.CreateObject("Plain", &panel);  // no RectTransform: fills its parent
@@ -95,6 +132,9 @@
   EXPECT_FLOAT_EQ(cr.w, 200);
   EXPECT_FLOAT_EQ(cr.h, 200);
   EXPECT_FLOAT_EQ(fr.w, pr.w);
+  ExpectRect(pr, {400, 150, 400, 200}, "panel");
+  ExpectRect(cr, {400, 150, 200, 200}, "left half");
+  ExpectRect(fr, pr, "element without a RectTransform");
   // A pop-in animation scales the panel about its centre.
   panel.transform().localScale = {0.5f, 0.5f, 1};
   // The panel keeps its centre at (600, 250) only because its pivot is the default middle; another
@@ -103,6 +143,11 @@
   EXPECT_FLOAT_EQ(pr.w, 200);
   EXPECT_FLOAT_EQ(pr.center().x, 600);
   EXPECT_FLOAT_EQ(pr.center().y, 250);
+  // The child is laid out in the shrunk panel, so it shrinks and moves along with it.
+  ExpectRect(LayoutRect(child, s), {500, 200, 100, 100}, "left half of the scaled panel");
+  // With the pivot in the lower-left corner, that corner stands at (600, 250) and stays there.
+  prt.pivot = {0, 0};
+  ExpectRect(LayoutRect(panel, s), {600, 250, 200, 100}, "panel scaled about its corner");
 }
 
 TEST(UiLayout, PickFindsTheTopmostActiveRaycastTarget) {
@@ -125,6 +170,13 @@
   ScreenInfo s{100, 100};
   EXPECT_EQ(PickElement(w, s, {25, 50}), &b);  // higher sorting order wins
   EXPECT_EQ(PickElement(w, s, {75, 50}), &a);
+  // The sorting order decides, not the order of creation: raising the older canvas puts it on top.
+  Canvas* bc = back.GetComponent<Canvas>();
+  EXPECT_EQ(CanvasesInDrawOrder(w), (std::vector<Canvas*>{bc, &fc}));
+  bc->sortingOrder = 9;
+  EXPECT_EQ(CanvasesInDrawOrder(w), (std::vector<Canvas*>{&fc, bc}));
+  EXPECT_EQ(PickElement(w, s, {25, 50}), &a);
+  bc->sortingOrder = 0;
   // An inactive element must not swallow the touch: the pick falls through to the canvas behind.
   b.SetActive(false);
   EXPECT_EQ(PickElement(w, s, {25, 50}), &a);
@@ -134,5 +186,36 @@
   EXPECT_EQ(ScreenPointFromWindow({10, 0}, s).y, 100);
 }
 
+TEST(UiLayout, MirroringReflectsTheLayoutAndTwiceRestoresIt) {
+  World w;
+  Object& root = w.CreateObject("Canvas");
+  root.AddComponent<Canvas>().referenceResolution = {1000, 500};
+  Object& panel = w.CreateObject("Panel", &root);
+  // Flush with the left edge: x 0 to 200, y 200 to 300.
+  Rt(panel, {0, 0.5f}, {0, 0.5f}, {100, 0}, {200, 100});
+  Object& arrow = w.CreateObject("Arrow", &panel);
+  Rt(arrow, {0, 0}, {0.25f, 1}, {}, {});  // left quarter of the panel
+  auto& label = arrow.AddComponent<Text>();
+  label.text = "<";
+  label.align = Text::Align::Left;
+  ScreenInfo s{1000, 500};
+  MirrorLayout(root);
+  ExpectRect(LayoutRect(panel, s), {800, 200, 200, 100}, "mirrored panel");
+  ExpectRect(LayoutRect(arrow, s), {950, 200, 50, 100}, "mirrored arrow");
+  EXPECT_EQ(label.text, ">");
+  EXPECT_EQ(label.align, Text::Align::Right);
+  MirrorLayout(root);
+  ExpectRect(LayoutRect(panel, s), {0, 200, 200, 100}, "restored panel");
+  ExpectRect(LayoutRect(arrow, s), {0, 200, 50, 100}, "restored arrow");
+  EXPECT_EQ(label.text, "<");
+  EXPECT_EQ(label.align, Text::Align::Left);
+  // A kept panel changes sides, but its insides stay as they were.
+  MirrorLayout(root, {&panel});
+  ExpectRect(LayoutRect(panel, s), {800, 200, 200, 100}, "kept panel");
+  ExpectRect(LayoutRect(arrow, s), {800, 200, 50, 100}, "arrow in the kept panel");
+  EXPECT_EQ(label.text, "<");
+  EXPECT_EQ(label.align, Text::Align::Left);
+}
+
 }  // namespace
 }  // namespace tolvan
